Several label track tests only count what a reading keeps, so a reader that keeps the wrong label, or the right one with a wrong place or name, still passes. The malformed lines are also read together in one text, so a line that is dropped silently hides behind the others that make the reading less than whole. The tests for foreign number formats, backward times, frequency lines, labels before the song and malformed lines should pin down the place and name of what is kept. Each malformed line should also have to make a reading incomplete by itself.

The tests around `readLabelTrack` describe in their comments which label survives, but several of them do not check it. In the frequency test, the expectations are that `loops.size()` and `markers.size()` are both 1. In the test for labels before the song, the comment says that only the marker at 1 s survives, yet the check only asks for one marker. Any single marker satisfies it, whatever its place and name.

The malformed lines have a second weakness. All nine of them stand behind one good label in a single text, and `recordOf` is called once with `isWhole` expected to be false. `isWhole` belongs to the whole reading, so one line that clears it is enough. The contract of `readLabelTrack` is stricter: lines that are no labels are left out, and `isWhole` is false then. The program could use that flag to tell a musician that something was lost, so a silent drop matters.

Take `1e3\t2\tx` as an example. Suppose the reader drops this line without clearing `isWhole`. Under the present lines the text also contains `nan\t2\tx` and `1 2 x`, which clear the flag, so `recordOf(text, false)` is satisfied, the loop count is 1 and the test passes. When the good label and `1e3\t2\tx` are the only lines of the text, `isWhole` stays true, the expectation of false fails, and the trace names the line responsible.

The second example is the text with `-2.0\t-1.0\ta`, `-1\t0\tb`, `-1\t-1\tc` and `1\t1\td`. Suppose the reader wrongly moves `c` to frame 0 and loses `d`. The record then has no loop and one marker, which is exactly what the present checks ask for. With the place and name pinned down, the marker has to be at frame 44100 and be called `d`, so a marker `c` at frame 0 fails on both.

I want the same three questions answered in each of these tests: is there exactly one, where is it, and what is it called. Writing them out every time would repeat the same few lines, so I put them into two small functions beside `recordOf`, `expectOneLoop` and `expectOneMarker`. They take the record, the place and the name. They do not read the text themselves, because some tests need both a loop and a marker from one reading.

Inside these functions the size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion in a helper leaves only the helper, not the calling test. That is welcome here: the function returns before it touches element 0, and the loop over malformed lines goes on to the next one. The cost is that a failure is reported at a line of the helper. For the malformed lines I add a `SCOPED_TRACE` with the text of the line, and elsewhere the test name leads to the call quickly enough.

For the malformed lines I keep the combined text as well as the separate readings. The separate readings show that every line is rejected by itself and clears the flag. The combined one still shows that nine bad lines in a row do not disturb the good label, which is what the test checks today. Building the combined text in the same loop means that the list exists only once, so a line added later takes part in both checks. A parameterised test would also separate the lines, but it needs a fixture and an instantiation for what a short loop does here.

The expected values follow from the rate of 44100 frames per second. The good label runs from 1.0 to 2.0 seconds, so it is a loop from 44100 to 88200. In the frequency test, the loop `a` has the same extent and the marker `b` at 3.0 seconds is at 132300. For the label that starts at -0.5, the start becomes frame 0 and the end stays at 2.0 seconds, which is frame 88200. The end deserves a check, because a reader that shifted the whole label by half a second would also give a start of 0.

The test for other systems leaves two details open. Its second loop comes from `3\t4` with a lone CR behind it, and only the empty name is checked. I add the places, 132300 and 176400, so that the line end cannot spoil the second number unnoticed. Its marker comes from a line with a plus sign and spaces around a number, and only its frame is checked. I also expect the name `c`, which shows that the field behind the padded number is still the one taken as the name.

The backward label `4.0\t1.0\tback` already has both of its places checked, but not its name. Swapping the times must not affect the name, so the common helper fits without loosening anything: one loop, from 44100 to 176400, called `back`. The label that is cut at the start of the song gains in the same way, since its count, end and name are now expected beside its start.

I leave the labels before the song in one text. The comment there speaks of the reading as a whole, and the useful addition is the identity of the survivor. For malformed lines the contract says plainly that leaving one out makes `isWhole` false, so expecting it line by line asks for nothing new of the reader.

Nothing in the reader has to change for this, since every new expectation restates its documented behaviour or the comment beside the check. No present check becomes weaker: wherever a count or a place moves into a helper, the helper asks for the same value and more. The description at the top of the file explains `recordOf`, so it should explain the two new helpers too.

@@ -3,7 +3,8 @@
  * PracticeRecord and back, with times in seconds and places in frames at 44100 per second. A label
  * with an extent becomes a loop; one whose start and end are the same becomes a marker. isWhole
  * tells whether every label line was kept. recordOf expects the text to be read and isWhole to
- * match.
+ * match. expectOneLoop and expectOneMarker expect a record to have exactly one loop or marker, with
+ * the given place and name.
  */
 #include "practice/LabelTrack.h"
 
@@ -22,6 +23,22 @@
     EXPECT_TRUE(reading) << text.toStdString();
     EXPECT_EQ(reading && reading->isWhole, isWhole) << text.toStdString();
     return reading ? reading->record : PracticeRecord();
+}
+
+void expectOneLoop(const PracticeRecord &record, std::uint64_t from, std::uint64_t to,
+                   const QString &name)
+{
+    ASSERT_EQ(record.loops.size(), 1U);
+    EXPECT_EQ(record.loops[0].from, from);
+    EXPECT_EQ(record.loops[0].to, to);
+    EXPECT_EQ(record.loops[0].name, name);
+}
+
+void expectOneMarker(const PracticeRecord &record, std::uint64_t at, const QString &name)
+{
+    ASSERT_EQ(record.markers.size(), 1U);
+    EXPECT_EQ(record.markers[0].at, at);
+    EXPECT_EQ(record.markers[0].name, name);
 }
 
 TEST(LabelTrack, WithAnExtentIsALoopAndWithoutOneAMarker)
@@ -47,18 +64,18 @@
     EXPECT_EQ(record.loops[0].from, 66150U);
     EXPECT_EQ(record.loops[0].to, 99225U);
     EXPECT_EQ(record.loops[0].name, u"Änderung"_s);
+    // The lone CR ends the second loop's line without spoiling its end.
+    EXPECT_EQ(record.loops[1].from, 3 * 44100U);
+    EXPECT_EQ(record.loops[1].to, 4 * 44100U);
     EXPECT_EQ(record.loops[1].name, QString());
-    ASSERT_EQ(record.markers.size(), 1U);
-    EXPECT_EQ(record.markers[0].at, 220500U);
+    expectOneMarker(record, 220500U, u"c"_s);
 }
 
 TEST(LabelTrack, TurnsBackwardTimesRound)
 {
     // A start after the end is swapped, so the loop runs from 1 s to 4 s.
     const PracticeRecord record = recordOf("4.0\t1.0\tback\n");
-    ASSERT_EQ(record.loops.size(), 1U);
-    EXPECT_EQ(record.loops[0].from, 44100U);
-    EXPECT_EQ(record.loops[0].to, 4 * 44100U);
+    expectOneLoop(record, 44100U, 4 * 44100U, u"back"_s);
 }
 
 TEST(LabelTrack, SkipsTheFrequenciesOfALabel)
@@ -66,30 +83,43 @@
     // The line after a backslash holds a frequency range; it is skipped without making the reading
     // less than whole.
     const PracticeRecord record = recordOf("1.0\t2.0\ta\n\\\t500.0\t2000.0\n3.0\t3.0\tb\n");
-    EXPECT_EQ(record.loops.size(), 1U);
-    EXPECT_EQ(record.markers.size(), 1U);
+    // The labels on both sides of it keep their places and names.
+    expectOneLoop(record, 44100U, 2 * 44100U, u"a"_s);
+    expectOneMarker(record, 3 * 44100U, u"b"_s);
 }
 
 TEST(LabelTrack, BeginsWithTheSong)
 {
-    // A start before the song is moved to frame 0.
-    EXPECT_EQ(recordOf("-0.5\t2.0\ta\n").loops.at(0).from, 0U);
+    // A start before the song is moved to frame 0; the end stays where it is.
+    expectOneLoop(recordOf("-0.5\t2.0\ta\n"), 0U, 2 * 44100U, u"a"_s);
     // Only the marker at 1 s survives: labels that lie wholly before the song, or reach only its
     // start, are dropped, and the reading is no longer whole.
     const PracticeRecord record = recordOf("-2.0\t-1.0\ta\n-1\t0\tb\n-1\t-1\tc\n1\t1\td\n", false);
     EXPECT_TRUE(record.loops.empty());
-    EXPECT_EQ(record.markers.size(), 1U);
+    expectOneMarker(record, 44100U, u"d"_s);
 }
 
 TEST(LabelTrack, LeavesOutLinesThatAreNoLabels)
 {
-    // Of these lines only the first is a label; each of the others is dropped.
-    const PracticeRecord record =
-        recordOf("1.0\t2.0\tgood\nnan\t2\tx\n1e3\t2\tx\n1:00\t2\tx\n\t\tx\n1..2\t3\tx\n"
-                 "99999999\t3\tx\n1 2 x\n.\t.\t.\n9999999\t9999999\tbeyond\n",
-                 false);
-    EXPECT_EQ(record.loops.size(), 1U);
-    EXPECT_TRUE(record.markers.empty());
+    const auto expectOnlyTheGoodOne = [](const QByteArray &text) {
+        const PracticeRecord record = recordOf(text, false);
+        expectOneLoop(record, 44100U, 2 * 44100U, u"good"_s);
+        EXPECT_TRUE(record.markers.empty());
+    };
+    const QByteArray good = "1.0\t2.0\tgood\n";
+    QByteArray all = good;
+    // None of these lines is a label. Each is first read alone behind the good one, so that a line
+    // that is dropped without making the reading less than whole cannot hide behind the others.
+    for (const char *line :
+         {"nan\t2\tx", "1e3\t2\tx", "1:00\t2\tx", "\t\tx", "1..2\t3\tx", "99999999\t3\tx", "1 2 x",
+          ".\t.\t.", "9999999\t9999999\tbeyond"}) {
+        SCOPED_TRACE(line);
+        expectOnlyTheGoodOne(good + QByteArray(line) + '\n');
+        all += line;
+        all += '\n';
+    }
+    // Together they leave the good label alone, too.
+    expectOnlyTheGoodOne(all);
 }
 
 TEST(LabelTrack, IsNoTextWithoutLabels)
